The two boosts are told apart by hand all over the boost controller. The count watches, the button view and the press handling each choose between `boost1` and `boost2` themselves. The view also counts boosts from 0 while the board counts them from 1, and the ending of a use is written out twice. A change to one boost is therefore easy to miss somewhere. Please have each boost's count, target cell, move kind, sound and analytics key described in one place, use one numbering, and share the ending. Players, saves and analytics must notice no difference.

The knowledge of which boost is which is spread over the controller. `Rx` has two watches that are identical except for `boost1` and `boost2`. `ViewBoostBtn` picks the count with `index == 0 ? pm->ds.boost1 : pm->ds.boost2`, and `DownBlock` picks it again with a nested conditional on the armed number. After that, each branch of `DownBlock` names its own record field, move kind, clip and analytics key.

The larger repetition is the ending of a use. Both branches lower a count, open a store group, call `SaveMove`, publish on `moveResolved`, play a clip and send a "click" event. Only the fill branch explains why the count goes down before `SaveMove` and why the writes share one group. The remove branch follows the same rules without saying so, so someone changing one ending can easily forget the other.

The numbering is a smaller trap. The board's `boostNum` is 1 or 2 for an armed boost and 0 for none, but `ViewBoostBtn` subtracts 1 to obtain a list index, so "none" becomes -1 there. The same function then resets its local `armed` to -1 after a disarm. Nothing is wrong with the result, yet a reader has to translate between two schemes to check it.

I describe each boost in one small table, `kBoosts`, in the anonymous namespace. An entry holds a pointer to the member of `DataSave` with the uses left, whether the boost works on filled cells, the `MoveResolved::Kind` it publishes, its clip and its analytics key. `FindBoost` turns a number counted from 1 into an entry and gives null for any other number. A member pointer suits the count because the watches and the view read it while `DownBlock` also writes it, and one field serves both uses.

I considered putting a function pointer for the board steps into the table as well. There are only two step sequences, they share little beyond `PrepareSlotZeroMove` and `RemoveModBlocks`, and their comments depend on the order of the calls around them. Leaving them as two branches inside `DownBlock` keeps that order readable in one place. The table holds the plain facts, and the branch holds the procedure.

In `Rx` the two watches become one loop over the table. Each lambda copies the member pointer and the `Ref` to the manager, so it keeps no reference to the loop variable. The value is still read through `record` at each check, and 0 still stands in when the manager is gone. There are still two subscriptions, each tied to the component.

In `ViewBoostBtn` the loop derives `num` as the list position plus 1 and compares it directly with `boostNum`. With boost 2 armed, the present lines compute `armed` as 1 and match `index` 1. The new lines keep `armed` as 2 and match `num` 2, which is the same entry. With nothing armed, the present value is -1 and the new one is 0, and neither matches an entry.

The reset of `armed` to -1 can go. Every entry has its own number, so once the matching entry has been handled, no later entry in the loop can equal `armed`. Disarming is then a single `SetValue(0)`, and `armed` can be const.

A button list longer than two entries needs care. Today the test `index < 2` leaves later entries without a count and enabled. With `FindBoost`, the third entry has `num` 3, which gives null, so `enabled` stays true and no text is written. The limit now follows from the size of the table instead of a literal 2.

In `DownBlock` the early exits move together. The present code returns for `boostNum` 0, treats an unknown number as having 0 uses left, and tests `isFilled` in each branch condition. The new code returns when `FindBoost` gives null or when `cell->isFilled` differs from the entry's `onFilled`, and then when the count is 0 or less. All of these tests happen before any board step, so their order does not affect the outcome.

Take a press on an empty cell with boost 1 armed and `boost1` at 3. The present lines run the fill steps, lower the count to 2, save, publish `AddBlock` with `linesFound` and `blocksRemoved`, call `CheckLose`, and then play `clips::kBoostAdd` and send "boostAdd". The new lines find the first entry, run the same steps, copy the two numbers into `move`, and do the rest in the shared ending with the same clip and key. If boost 2 is armed for that press instead, `onFilled` is true and the cell is not filled, so the press returns with `boost2` untouched, as it does today.

Two differences between the endings have to survive the merge. The remove boost publishes 0 lines and 0 blocks, so `move` starts with zeros and only the fill branch overwrites them. Reading the board's two fields for both boosts would be wrong, since they describe the last line search and removal and could carry an unrelated result into a remove move. `CheckLose` also runs only for the fill boost, so the shared group tests for `AddBlock` before calling it, after the publication as now.

The remove branch can still give up when `GetBlockToPos` finds no block. That return stays ahead of `PrepareSlotZeroMove` and ahead of the shared ending, so such a press costs no use and saves nothing. `left` is a reference into the record, so lowering it changes the stored field before `SaveMove` runs. I assume both counts are declared as `std::int32_t`, as the code around them treats them; the table depends on that, so it should be checked against the record's declaration.

Tests should pin the parts where a shared ending could go wrong. For each boost, a use should lower only its own count by 1 and publish exactly one move of the right kind, with zeros for a removal even when a fill that cleared lines came before it. A press on the wrong sort of cell, or with no uses left, should change nothing. For the view, a used-up armed boost should end with `boostNum` at 0, and each armed number should colour its own button. The clip names and the keys "boostAdd" and "boostRemove" are worth checking too, because they now come from the table.

@@ -4,10 +4,12 @@
  * acts on presses and the board's tracing ignores them. A use spawns or marks a block, runs the
  * board's removal steps, lowers the count in the progress record and saves. The watch on the
  * counts then refreshes the buttons through ViewBoostBtn, which also disarms a boost with no uses
- * left.
+ * left. What differs between the two boosts stands in kBoosts; only the board steps of a use
+ * branch by boost, in DownBlock.
  */
 #include "board/BoostController.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/Actions.h"
@@ -34,6 +36,30 @@
     const Setting* s = Setting::Inst();
     return s && s->settings ? *s->settings : SettingsBase{};
 }
+
+using MoveResolved = FieldController::MoveResolved;
+
+// The facts that set one boost apart from the other.
+struct BoostKind {
+    std::int32_t DataSave::*count;  // the uses left, in the progress record
+    bool onFilled;                  // works on filled cells; otherwise on empty ones
+    MoveResolved::Kind kind;        // the move a use is published as
+    const char* clip;               // the sound of a use
+    const char* eventKey;           // the entry of the "click" event a use sends
+};
+
+// In the order of their numbers: boost 1 (fill), boost 2 (remove).
+const BoostKind kBoosts[] = {
+    {&DataSave::boost1, false, MoveResolved::Kind::AddBlock, clips::kBoostAdd, "boostAdd"},
+    {&DataSave::boost2, true, MoveResolved::Kind::RemoveBlock, clips::kBoostDestroy, "boostRemove"},
+};
+
+// The boost with this number, counted from 1 as in FieldController::boostNum; null for 0 (none
+// armed) and for a number without a boost.
+const BoostKind* FindBoost(int num) {
+    if (num < 1 || num > static_cast<int>(std::size(kBoosts))) return nullptr;
+    return &kBoosts[num - 1];
+}
 }  // namespace
 
 BoostController* BoostController::Inst() { return FindInstance<BoostController>(); }
@@ -51,16 +77,13 @@
     // The count is read through the manager at each check, and 0 stands in once the manager is
     // gone.
     const Ref<ProgressManager> record(pm);
-    rx::EveryValueChanged([record] {
-        return record ? record->ds.boost1 : 0;
-    }).Subscribe([this](const std::int32_t&) {
-          ViewBoostBtn();
-      }).AddTo(this);
-    rx::EveryValueChanged([record] {
-        return record ? record->ds.boost2 : 0;
-    }).Subscribe([this](const std::int32_t&) {
-          ViewBoostBtn();
-      }).AddTo(this);
+    for (const BoostKind& boost : kBoosts) {
+        rx::EveryValueChanged([record, count = boost.count] {
+            return record ? record->ds.*count : 0;
+        }).Subscribe([this](const std::int32_t&) {
+              ViewBoostBtn();
+          }).AddTo(this);
+    }
 }
 
 void BoostController::BtnClickBoost(int num) {
@@ -77,17 +100,16 @@
     ProgressManager* pm = NeedInst<ProgressManager>("showing the boost buttons");
     if (!board || !pm) return;
     const SettingsBase settings = Settings();
-    // Turns the boost number into a list index: boost 2 gives 1, and no boost gives -1, which
-    // matches no entry.
-    int armed = board->boostNum.Value() - 1;
+    const int armed = board->boostNum.Value();
     if (colorTweens_.size() < boostBtnSetList.size()) colorTweens_.resize(boostBtnSetList.size());
     for (std::size_t i = 0; i < boostBtnSetList.size(); ++i) {
         const BoostBtnSet& set = boostBtnSetList[i];
-        const int index = static_cast<int>(i);
+        // Entry 0 shows boost 1, so an armed number of 0 (no boost) matches no entry.
+        const int num = static_cast<int>(i) + 1;
         bool enabled = true;
-        // Entries after the first two have no count and stay enabled.
-        if (index < 2) {
-            const std::int32_t count = index == 0 ? pm->ds.boost1 : pm->ds.boost2;
+        // Entries past the end of kBoosts have no count and stay enabled.
+        if (const BoostKind* boost = FindBoost(num)) {
+            const std::int32_t count = pm->ds.*(boost->count);
             if (Text* t = set.countText.Get()) t->text = std::to_string(count);
             // A count below 0 only comes from a damaged record: it is used up, not endless.
             enabled = count > 0;
@@ -105,7 +127,7 @@
                                      [target](Color c) {
                                          if (target) target->color = c;
                                      },
-                                     index == armed ? settings.selectedColor : settings.defaultColor, settings.timeA)
+                                     num == armed ? settings.selectedColor : settings.defaultColor, settings.timeA)
                         .Unscaled()
                         .Target(icon->gameObject());
             }
@@ -118,10 +140,7 @@
             }
             // A used-up boost must not stay armed: the board would go on ignoring traces while
             // presses on cells do nothing here.
-            if (index == armed) {
-                board->boostNum.SetValue(0);
-                armed = -1;
-            }
+            if (num == armed) board->boostNum.SetValue(0);
         }
     }
 }
@@ -131,13 +150,16 @@
     if (!cell || e.second != Cell::kCodePress) return;
     FieldController* board = NeedInst<FieldController>("using a boost");
     ProgressManager* pm = NeedInst<ProgressManager>("using a boost");
-    if (!board || !pm || board->boostNum.Value() == 0) return;
-    const int boost = board->boostNum.Value();
+    if (!board || !pm) return;
+    const BoostKind* boost = FindBoost(board->boostNum.Value());
+    if (!boost || cell->isFilled != boost->onFilled) return;
     // The armed boost is disarmed once a frame when used up; presses before that (two in
     // one frame) find no use left and do nothing.
-    const std::int32_t left = boost == 1 ? pm->ds.boost1 : boost == 2 ? pm->ds.boost2 : 0;
+    std::int32_t& left = pm->ds.*(boost->count);
     if (left <= 0) return;
-    if (boost == 1 && !cell->isFilled) {
+    // Only a new block can clear lines, so a removal keeps the zeros.
+    MoveResolved move{boost->kind, 0, 0};
+    if (move.kind == MoveResolved::Kind::AddBlock) {
         // Has to come before the removal steps, because it copies the current score to lastScore
         // and those steps may add points.
         board->PrepareSlotZeroMove();
@@ -148,18 +170,9 @@
         board->FindLineBlockRemove();
         board->RemoveModBlocks();
         board->MoveModBlocks();
-        // Lowered before SaveMove, so the count is already the new one when the move is saved.
-        pm->ds.boost1 -= 1;
-        // One commit for the move's writes, as a figure's move (FieldController).
-        static_cast<void>(Host::Store().Group([&] {
-            pm->SaveMove();
-            board->moveResolved.OnNext(
-                {FieldController::MoveResolved::Kind::AddBlock, board->linesFound, board->blocksRemoved});
-            board->CheckLose();
-        }));
-        KSound::Play(clips::kBoostAdd);
-        Analytics::Send("click", {{"boostAdd", true}});
-    } else if (boost == 2 && cell->isFilled) {
+        move.lines = board->linesFound;
+        move.blocks = board->blocksRemoved;
+    } else {
         Block* block = board->GetBlockToPos(cell->pos);
         if (!block) return;
         board->PrepareSlotZeroMove();
@@ -170,12 +183,16 @@
         // No block shifts here, so occupancy is recomputed directly; without this the emptied cell
         // would still count as filled.
         board->ClearCellsWithoutBlock();
-        pm->ds.boost2 -= 1;
-        static_cast<void>(Host::Store().Group([&] {
-            pm->SaveMove();
-            board->moveResolved.OnNext({FieldController::MoveResolved::Kind::RemoveBlock, 0, 0});
-        }));
-        KSound::Play(clips::kBoostDestroy);
-        Analytics::Send("click", {{"boostRemove", true}});
     }
+    // Lowered before SaveMove, so the count is already the new one when the move is saved.
+    left -= 1;
+    // One commit for the move's writes, as a figure's move (FieldController).
+    static_cast<void>(Host::Store().Group([&] {
+        pm->SaveMove();
+        board->moveResolved.OnNext(move);
+        // A removal only frees a cell, so it cannot lose the game.
+        if (move.kind == MoveResolved::Kind::AddBlock) board->CheckLose();
+    }));
+    KSound::Play(boost->clip);
+    Analytics::Send("click", {{boost->eventKey, true}});
 }
